The tests for the GUI resource are too weak on name lookup. After the second Setup, the check for "Knob" passes for any non-null window, "Side" is not looked up, and the old "Panel" is not checked as gone. No test covers a name that occurs twice in a layout. The tests should establish which window a name finds, so that a wrong match is noticed.

After the second Setup, the test compares the lookup of "OtherRoot" with GetRootWindow, which is exact. The lookup of "Knob" is only compared with nullptr. A lookup that returned the root for a descendant's name would therefore pass: if GetWindow("Knob") gave the "OtherRoot" window, EXPECT_NE against nullptr would still hold. The stale names have a similar gap, because "AppRoot" and "Button" must be gone but the window between them, "Panel", is not mentioned.

The cause is that the assertion tests for existence where identity matters. I look up "Side" and "Knob" into local pointers, assert that each is non-null, and compare name and parent. "Side" must sit directly under the current root, and "Knob" directly under "Side". With the faulty lookup above, the name check sees "OtherRoot" instead of "Knob" and fails, and the parent check fails as well, because a root is not a child of "Side". Comparing the name alone would not be enough, since it would not show that the window belongs to the tree that was just loaded. The parent comparisons tie both windows to GetRootWindow. ASSERT_NE comes before each dereference, so a missing window is reported as a failed assertion and not as a null access.

Distinct names still leave the search order open. GetWindow promises the root when it bears the name, and otherwise the first descendant that does. That rule only shows when a name repeats, so I give it a test of its own with a fresh NullGui and two small layouts. Putting these cases into the existing test would mix them with its checks on window lifetime, and a failure there would be harder to read.

In the first layout, root and grandchild are both called "Same", with "Middle" between them. GetWindow("Same") must return the root. I also fetch the inner "Same" through its parent with getChild and check that it is a different window, because otherwise the case could pass without any real ambiguity. In the second layout, child and grandchild are both called "Twin" under "Top". The expected result is the window whose parent is the root. A search that went to the deepest match first would return the inner "Twin", whose parent is the other "Twin", and the parent comparison would fail. Both layouts are single chains, so the outer window comes first whether the search goes by depth or by level, and the test does not tie the resource to either.

The toolkit rejects equal names among siblings, as far as I know, but accepts them at different depths, so these layouts should load. That still has to be confirmed by running the test. The resource itself needs no change: the new expectations follow from what GetWindow already promises, and the old checks keep their meaning.

@@ -55,9 +55,18 @@
     // The second Setup destroyed the first root, and the copy still holds that pointer.
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(root));
     EXPECT_EQ(resource.GetWindow("OtherRoot"), resource.GetRootWindow());
-    EXPECT_NE(resource.GetWindow("Knob"), nullptr);
+    // Each name finds its own window, at its own place in the new tree.
+    CEGUI::Window* side = resource.GetWindow("Side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->getName(), "Side");
+    EXPECT_EQ(side->getParent(), resource.GetRootWindow());
+    CEGUI::Window* knob = resource.GetWindow("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getName(), "Knob");
+    EXPECT_EQ(knob->getParent(), side);
     // Names from the first layout are no longer found.
     EXPECT_EQ(resource.GetWindow("AppRoot"), nullptr);
+    EXPECT_EQ(resource.GetWindow("Panel"), nullptr);
     EXPECT_EQ(resource.GetWindow("Button"), nullptr);
     // The resource does not destroy its root.
     CEGUI::Window* last = resource.GetRootWindow();
@@ -71,3 +80,25 @@
     // Nothing else owns that window, so the test destroys it itself.
     CEGUI::WindowManager::getSingleton().destroyWindow(last);
 }
+
+TEST(GuiResourceTest, ARepeatedNameFindsTheOuterWindow)
+{
+    zelm_test::NullGui gui;
+    orvo::modules::GuiResource resource("overlay");
+
+    // The root goes before a descendant of the same name.
+    resource.Setup(Layout("Same", "Middle", "Same"));
+    CEGUI::Window* root = resource.GetRootWindow();
+    ASSERT_NE(root, nullptr);
+    CEGUI::Window* middle = resource.GetWindow("Middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->getChild("Same"), root);
+    EXPECT_EQ(resource.GetWindow("Same"), root);
+
+    // A child goes before its own child of the same name.
+    resource.Setup(Layout("Top", "Twin", "Twin"));
+    CEGUI::Window* twin = resource.GetWindow("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getName(), "Twin");
+    EXPECT_EQ(twin->getParent(), resource.GetRootWindow());
+}
